The default package test copies both of its multi-hundred-kilobyte-or-larger images into temporary vectors just to compare them with the slots. That spends time and memory on about 3 MB that is already at hand. Compare those images without the copies, keeping each check as strict.

ExpectSlot takes the expected image as a const Bytes&, so a caller that holds the image as part of a larger buffer must first build a separate vector. The default package test does this twice, once for the UAMC image and once for the FWUP image. Each temporary is allocated, filled, read once by memcmp and then freed. The helper itself needs only an address and a length, so the cost comes from its parameter type and not from the comparison.

I let the comparison work on a pointer and a size, and keep a form that takes Bytes and passes data() and size() on. Calls that already own a whole image as a vector therefore compile as they are, and the asserts exist in one place only. A std::span parameter would also do the job, but it needs another header for the sake of one test, and a plain pointer with a size already matches what package.Image and memcmp work with. The two forms differ in their number of arguments, so overload resolution is not in doubt.

For kImageUamc, the present call allocates a vector of 2741192 bytes and copies the start of defaultPackage into it. The new call passes defaultPackage.data() and 2741192, and memcmp reads the same bytes from defaultPackage directly. For kImageFwup, the present call copies the remaining 290672 bytes, while the new one passes the address at offset 2741192 and defaultPackage.size() minus that offset, which is again 290672. Together that saves copying 3031864 bytes, with the same bytes compared against the same versions.

The order inside the helper still matters: the slot must be filled, the sizes must agree and package.Image(slot) must be non-null before memcmp runs. The expected pointer stays valid because defaultPackage is a const local that outlives both calls. It also cannot alias the checked image, because CheckedPackage keeps its own byte vector, so the comparison still means something. No new case is needed: the default package test exercises the pointer form, and calls that pass Bytes go through the same asserts.

@@ -79,15 +79,22 @@
 }
 
 // ASSERT_ macros return from this helper alone, not from the calling test. The order matters: the
-// sizes must agree and the pointer must be non-null before memcmp reads image.size() bytes.
-void ExpectSlot(CheckedPackage& package, std::size_t slot, const Bytes& image, const std::wstring& version) {
+// sizes must agree and the pointer must be non-null before memcmp reads imageSize bytes.
+void ExpectSlot(CheckedPackage& package, std::size_t slot, const std::uint8_t* image, std::size_t imageSize,
+                const std::wstring& version) {
     SCOPED_TRACE(slot);
     const CheckedSlot& checked = package.Slots()[slot];
     ASSERT_TRUE(checked.IsFilled());
-    ASSERT_EQ(checked.size, image.size());
+    ASSERT_EQ(checked.size, imageSize);
     ASSERT_NE(package.Image(slot), nullptr);
-    EXPECT_EQ(0, std::memcmp(package.Image(slot), image.data(), image.size()));
+    EXPECT_EQ(0, std::memcmp(package.Image(slot), image, imageSize));
     EXPECT_EQ(checked.version, version);
+}
+
+// For an image held in a vector of its own. One that is part of a larger buffer goes to the form
+// above, which reads it in place.
+void ExpectSlot(CheckedPackage& package, std::size_t slot, const Bytes& image, const std::wstring& version) {
+    ExpectSlot(package, slot, image.data(), image.size(), version);
 }
 
 // Out of slot order and padded at the end: a slot placed by file order, or sized to the end of
@@ -182,8 +189,10 @@
     CheckedPackage package = Check(defaultPackage);
     ASSERT_TRUE(package.Accepted());
     EXPECT_EQ(FilledSlots(package), (std::vector<std::size_t>{kImageUamc, kImageFwup}));
-    ExpectSlot(package, kImageUamc, Bytes(defaultPackage.begin(), defaultPackage.begin() + 2741192), L"3.14");
-    ExpectSlot(package, kImageFwup, Bytes(defaultPackage.begin() + 2741192, defaultPackage.end()), L"3.14");
+    // Compared in place: copies of the two slices would come to the whole 3 MB again.
+    const std::size_t fwupOffset = 2741192;
+    ExpectSlot(package, kImageUamc, defaultPackage.data(), fwupOffset, L"3.14");
+    ExpectSlot(package, kImageFwup, defaultPackage.data() + fwupOffset, defaultPackage.size() - fwupOffset, L"3.14");
     // A failed ASSERT_ inside ExpectSlot would not have ended this test, so the pointers are
     // tested again before they are indexed.
     ASSERT_NE(package.Image(kImageUamc), nullptr);
